When the daily log or a named log file cannot be written, for instance because its folder is missing or the disk is full, the line is dropped silently. Someone reading the log later cannot tell a quiet hour from a lost one. Once that log can be written again, it should first say how many lines it lost and between which times, even when the day has changed. Callers must still not be disturbed, and the bookkeeping must stay bounded. A line the disk took only in part should not remain as a fragment, unless another console has already written behind it.

Both proc_WriteLog and proc_WriteLogFile end in a call to appendBytes and ignore its bool result. Ignoring it is deliberate in one respect: these logs must never disturb their caller, so a failed line is dropped. The trouble is that the failure leaves no trace anywhere, not even in the log itself after it becomes writable again.

That matters because these logs are read after the fact. Device errors and slow operations go to the daily log, and server-call and caller-ID errors go to named files. If the folder disappears for five minutes, the file afterwards shows a five-minute silence that looks exactly like nothing having happened.

The natural place to report the gap is the log that has it, at the moment it works again. I want one extra line in front of the first line that gets through, giving the number of lost lines and the clock readings of the first and the last of them. Reporting through a message box or an exception would break the promise to the caller, and writing to a second file would probably fail for the same reason as the first.

Take three daily lines that fail on 2026-01-02 at 10:15:00, 10:15:04 and 10:20:13, followed by "Message 06 play sound" at 10:21:00.250, which succeeds. Today the file gains only "02 10:21:00:250-Message 06 play sound". With the new code, that line is preceded by "02 10:21:00:250-Log lines not written: 3 (2026-01-02 10:15:00 to 2026-01-02 10:20:13)", and the count for that log is forgotten.

The count needs a key. For a named file the file name is the obvious one. For the daily log the file name would be wrong, because it changes at midnight: lines lost at 23:58 would be filed under a name that no later line uses. So I key the daily log by gs_LogPath, and the first line written the next morning reports the evening's losses in the new day's file. This is also why the report carries full dates, while the stamp in front of it has only the day of the month.

Keying by log also keeps separate logs apart. If gs_LogPath moves to another folder, the new folder's file says nothing about losses that belong to the old one. A named file that fails does not put a report into the daily log either.

The report and the new line are joined into one text and handed to appendBytes in one call. If that call fails, neither counts as written: the count goes up by one, the last time moves on, and the report is composed again at the next attempt. Writing the report separately could succeed for the report and fail for the line, and then the bookkeeping would need a further state. The price is that a nearly full disk with room for the short line but not for both loses that line too, which I accept because it is then counted.

A full disk exposes a second weakness that the report would run straight into. QFile::write through the buffer only says that the bytes reached the buffer; the disk refuses them later, in close(). The present code does notice that through file.error(), but whatever part the disk accepted stays at the end of the file without its line end. The next successful line then continues on the same row as the fragment.

Suppose the file holds 1000 bytes, the new line is 40 bytes long and the disk accepts 12. Today the file is left at 1012 bytes, and the next line begins behind those 12. I open the file with QIODevice::Unbuffered, so that write() itself returns 12, and then resize the file back to 1000. The lost line is then lost entirely, and the report starts on a row of its own. There is still one write per call, so dropping the buffer costs nothing that matters here.

Cutting a file is riskier than appending to it, because a second copy of the console is allowed to run and may share the folder. If that copy appends between my write and my resize, going back to the old size would destroy its line. I therefore cut only when the file's size is exactly the old size plus the bytes written. In the other case the fragment stays, as it does now. A tiny window remains between the size check and the resize, but closing it would need file locking, which is too much for a plain text log.

The bookkeeping has to be bounded, because callers of proc_WriteLogFile choose their own names and a broken disk could make many different names fail. I remember at most 64 logs at a time. A 65th log that fails while all 64 are waiting loses its lines uncounted, which is what happens to every lost line today. A log frees its place as soon as it is written again. An empty file name is no log at all, so it is ignored before anything is counted. The same goes for the time before the log folder is set, when, as the comment in proc_WriteLog says, there is no log yet.

The state can be a plain function-level static without a mutex, because these routines are documented as GUI thread only. It does not survive the process: if the console closes while the log is still unwritable, that count is gone. Saving it would need another file that can fail in the same way, so I leave it at that.

Each log keeps its own stamp layout, since the daily log and the named files differ in the character before the milliseconds. The shared helper therefore takes the layout function as a parameter and uses it for the report as well as for the line. proc_WriteCidLog stays outside the counting, because its failure is already thrown to the incoming-call routine and its rows are call records, among which a remark would be foreign. It probably goes through appendBytes too, in which case it also stops leaving fragments, but that should be checked.

Tests should point gs_LogPath at a missing folder, write twice, create the folder and write again, expecting exactly two rows with a count of 2 and the right times, then a further write that adds one plain row. The same sequence should run across midnight with a fake clock, and on a named file with its own stamp layout. One more case should fail in one folder and then write to another, expecting no report there. A log that never fails must come out byte for byte as before. The partial write is harder to provoke; a file-size limit on the test process would probably do it.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 #include <exception>
@@ -14,14 +15,22 @@
 namespace {
 
 // Appends bytes to a file, creating it when missing but never its folder. Returns false on any failure.
+// When the disk took only a part of the bytes, that part is cut off again where it is still the file's end,
+// so that the next line does not run on behind a fragment.
 bool appendBytes(const QString &fileName, const QByteArray &bytes)
 {
     if (fileName.isEmpty())
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: write() itself tells how much the disk took, and close() has nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const bool ok = file.write(bytes) == bytes.size();
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    const bool ok = written == bytes.size();
+    // Another console may have appended to the same file meanwhile: its line is never cut.
+    if (!ok && written > 0 && file.size() == before + written)
+        file.resize(before);
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
@@ -124,6 +133,68 @@
 
 } // namespace kv
 
+namespace {
+
+// The lines one log could not take since it was last written.
+struct LostLines
+{
+    qint64 count = 0;
+    QDateTime first; // the clock at the first lost line ...
+    QDateTime last;  // ... and at the latest one
+};
+
+// How many logs have their losses remembered at a time; a further one that fails loses its lines uncounted.
+constexpr qsizetype kLostLogs = 64;
+
+// The losses not yet reported, by log: the daily log goes by its folder, a named file by its name.
+// GUI thread only, like the routines that use it.
+QHash<QString, LostLines> &lostLogs()
+{
+    static QHash<QString, LostLines> logs;
+    return logs;
+}
+
+// What a log says about its own gap once it can be written again. Full dates: the gap may have begun on
+// an earlier day than the file it is reported in.
+QString lostLinesText(const LostLines &lost)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Log lines not written: %1 (%2 to %3)")
+        .arg(lost.count)
+        .arg(lost.first.toString(stamp), lost.last.toString(stamp));
+}
+
+using LineLayout = QString (*)(const QDateTime &at, const QString &text);
+
+// Appends one line to fileName, which belongs to the given log (a key of lostLogs). A line that cannot be
+// written is dropped and counted; the next one that can be comes after a line reporting the loss. Both go
+// out in one write, so that the report is never in the file without the line or the other way round.
+void appendLogLine(const QString &log, const QString &fileName, const QDateTime &now, const QString &text,
+                   LineLayout layout)
+{
+    if (fileName.isEmpty())
+        return;
+    QHash<QString, LostLines> &logs = lostLogs();
+    auto lost = logs.find(log);
+    QString lines = layout(now, text);
+    if (lost != logs.end())
+        lines.prepend(layout(now, lostLinesText(*lost)));
+    if (appendBytes(fileName, kv::cp949::encode(lines))) {
+        if (lost != logs.end())
+            logs.erase(lost);
+        return;
+    }
+    if (lost == logs.end()) {
+        if (logs.size() >= kLostLogs)
+            return;
+        lost = logs.insert(log, LostLines{0, now, now});
+    }
+    ++lost->count;
+    lost->last = now;
+}
+
+} // namespace
+
 void proc_WriteLog(const QString &text)
 {
     // Before the main window has set the folder there is no log: writing "<date>.log" relative to the
@@ -134,13 +205,14 @@
     // One reading of the clock names the file and stamps the line, so a line written at 23:59:59.999
     // stays in that day's file.
     const QDateTime now = kv::platform::clock().now();
-    appendBytes(gs_LogPath + kv::dailyLogName(now.date()), kv::cp949::encode(kv::logLine(now, text)));
+    // Losses are counted for the folder, not the day's file: those of the evening are reported the next day.
+    appendLogLine(gs_LogPath, gs_LogPath + kv::dailyLogName(now.date()), now, text, kv::logLine);
 }
 
 void proc_WriteLogFile(const QString &text, const QString &fileName)
 {
     const QDateTime now = kv::platform::clock().now();
-    appendBytes(fileName, kv::cp949::encode(kv::logFileLine(now, text)));
+    appendLogLine(fileName, fileName, now, text, kv::logFileLine);
 }
 
 void proc_WriteCidLog(const HEADER &packet)
